While an output has not announced its logical place and size, its rectangle is empty at (0,0). It can then be picked as the primary output, or as the output nearest to a window that overlaps none, although another output's place is known. Both choices should prefer outputs that cover part of the layout. When no output does, the choice should stay as it is today.

OutputFor and PrimaryOutput both trust the logical rectangle of every output they are given. That rectangle comes from xdg-output, and its fields default to 0, so an output whose information is still missing looks like an empty rectangle at the layout's corner. Window.cpp and Outputs.cpp pass in lists of geometries, and such an output can probably be among them for a while at startup or after a hotplug. ClosestInLayout already skips rectangles without area, but the other two functions do not.

The overlap pass of OutputFor does no harm, because an empty rectangle never gives an overlap above 0. The trouble starts in the distance pass, where the empty rectangle acts as a point at (0,0). Take an unannounced output first and a second one at {1920, 0, 3840, 1080}, with a window at {100, 100, 500, 400}. The window's centre is (300, 250), so the squared distance is 152500 to the empty rectangle and 2624400 to the real output. Index 0 is returned today, and index 1 is the useful answer. PrimaryOutput has a more direct form of the same fault: with {0, 0, 0, 0} first and {0, 0, 1920, 1080} second, it returns 0 because the empty rectangle's corner matches, while the real primary is at index 1.

I want an output without area to be passed over only while some other output has area. Returning nothing when every output is empty would be stricter, but today a non-empty list always yields an index, and the callers may rely on that. So each function first asks whether any output has area, and if none has, it considers all of them exactly as now. The index still refers to the full list, which matters because callers use it to find their own output. Filtering into a shorter list would mean mapping the index back. The area test itself becomes one small helper, which ClosestInLayout uses too, so that the three functions cannot drift apart on what counts as empty.

PrimaryOutput also needs care in its fallback. When no considered output sits at (0,0), a plain 0 could name the very output that was passed over, so the function has to remember the first one it considered. For a real output at {1920, 0, 3840, 1080} followed by an unannounced one, the result changes from 1 to 0, which is right, since only the first output has a known place. If all outputs have area, the first one considered is index 0, as before. In OutputFor, best may still be 0 when output 0 is passed over, but nearest starts at infinity, so the first output considered always replaces it.

Tests should pin down the two orderings above for PrimaryOutput and the distance example for OutputFor. They should also cover a list in which every rectangle is empty, where both functions must still return an index, and the empty list, which must still give std::nullopt.

@@ -25,6 +25,19 @@
     const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
     const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the output covers any part of the layout. One that has not announced its logical place
+// and size yet has an empty rectangle at (0,0), which says nothing about where it lies.
+bool HasArea(const OutputGeometry& output) {
+    const native::Rect& r = output.logical;
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether at least one output covers part of the layout, so that those without area can be
+// passed over.
+bool AnyHasArea(std::span<const OutputGeometry> outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), HasArea);
 }
 
 // How far a value lies outside [low, high] (0 inside).
@@ -90,11 +103,14 @@
     // The centre is computed in double so that left + right cannot overflow 32 bits.
     const double cx = (double(window.left) + window.right) / 2;
     const double cy = (double(window.top) + window.bottom) / 2;
+    const bool anyArea = AnyHasArea(outputs);
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // An output without area counts only when no output has any.
+        if (anyArea && !HasArea(outputs[i])) continue;
         const double distance = DistanceSquared(cx, cy, outputs[i].logical);
-        // `best` is still 0 here and `nearest` starts at infinity, so the first output always wins
-        // at first, and later ones only win if strictly nearer.
+        // `nearest` starts at infinity, so the first output considered always wins at first, and
+        // later ones only win if strictly nearer.
         if (distance < nearest) {
             nearest = distance;
             best = i;
@@ -104,10 +120,16 @@
 }
 
 std::optional<std::size_t> PrimaryOutput(std::span<const OutputGeometry> outputs) {
-    if (outputs.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < outputs.size(); ++i)
+    const bool anyArea = AnyHasArea(outputs);
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The corner of an output without area is (0,0) only for want of a better one, so it
+        // counts only when no output has any area.
+        if (anyArea && !HasArea(outputs[i])) continue;
         if (outputs[i].logical.left == 0 && outputs[i].logical.top == 0) return i;
-    return 0;
+        if (!first) first = i;
+    }
+    return first;  // nothing only when there are no outputs
 }
 
 native::Point MarginsFor(native::Point place, const OutputGeometry& output) {
@@ -122,7 +144,7 @@
     for (const OutputGeometry& output : outputs) {
         const native::Rect& r = output.logical;
         // Outputs without area are skipped; if all are skipped, `place` is returned unchanged.
-        if (r.right <= r.left || r.bottom <= r.top) continue;
+        if (!HasArea(output)) continue;
         // NOTE: the right and bottom edges are not the output's, as wlroots keeps them.
         constexpr double Inside = 1.0 / 65536;
         // The clamp stops just short of the right and bottom edges, so the point lies inside the
